When a check fails midway in a journal window test, the test returns before it restores the application's prompter, so the program is left pointing at a scripted prompter that no longer exists. The test that filters by a key's printed forms installs no scripted prompter, so a box raised there would be a real one waiting for an operator. Both tests that record journal lines also ignore the error text they get back. A failure should stay within its own test and state its cause. No test here should be able to open a real box.

The problem starts with how Qt Test handles failure. QCOMPARE and QVERIFY return from the test function as soon as a check fails. In showsNewestFirstAndFilters, a local ScriptedPrompter is handed to SetAppPrompter, and SetAppPrompter(nullptr) is the last statement of the function. noJournalYetIsAnEmptyList has the same shape. The restoring call therefore runs only when every check before it has passed.

Take a run in which the window title comparison fails. Today the function returns there, the local prompter is destroyed, and the process-wide pointer still holds its address. The next window that has something to tell would call through that dangling pointer, so one plain failure could become a crash in a test that has nothing wrong with it. With the new arrangement, the same failure returns from the function, the framework calls cleanup(), and the real prompter is back before another test begins.

The test for printed key forms has a different gap: it never installs a scripted prompter. TFJournal reports a journal it cannot read through the Prompter, so after a clean earlier test such an error would reach the real message box. That box is modal, and an unattended run would wait on it. After a failed earlier test, the error would go through the stale pointer instead. This test needs the same prompter as the others, plus a check that nothing was recorded in it.

I consider a small guard object in each test, whose destructor restores the prompter. It would work, but each test would have to remember to declare it, and the printed-forms test shows how easily that is forgotten. Qt Test already calls init() before and cleanup() after each test function, and it calls cleanup() after a failed one too. Using those two slots covers the present tests and any later test in this class without a line in the test itself.

The prompter becomes a member, prompter_, for a reason of lifetime. Locals of the test function, including the window, are destroyed before cleanup() runs, so for a short time the program still points at the prompter after the function has ended. A member is alive throughout that time, whereas a local would not be. init() assigns a fresh ScriptedPrompter before installing it, so records left by one test cannot make the emptiness check of the next one fail. Only the address of the member is handed out, and assignment does not change that address.

The other silent failure is in the setup. journal::Record returns an empty string or the error text, and both tests that write lines drop it. If the lines cannot be written in the first test, the item count comparison fails with a number other than 3 and no reason. A journal that does not exist counts as empty rather than as an error, so the window would not explain it either. Collecting the returned texts in error and passing them to QVERIFY2 makes the test stop with the text that Record gave. When every line is written, error stays empty and the test goes on as before.

The place of that check matters in the first test. The clock set there captures the local now by reference, and the identity is a pointer to the local who. Both are reset right after the last record, and no check stands between setting and resetting them. I put the QVERIFY2 after both resets, so a failed write cannot leave either of them behind. Checking after each record would stop slightly earlier, but it would create for the clock and the identity exactly the leak I am removing for the prompter.

The expected counts, texts and filter results all stay as they are, and so do the recorded entries and their order, so the first record still takes the start time and the removal still falls one second later. The existing checks that no box was raised now read the member. The added check at the end of the printed-forms test pins down that opening the window with TypeFormatEmMarine and filtering it raises no box.

@@ -16,7 +16,21 @@
 // Each test uses its own temporary directory, so its journal holds only the lines it records.
 class TestJournalWindow : public QObject {
     Q_OBJECT
+  private:
+    // Takes the boxes of every test. A member, so that it outlives the window of a test that
+    // a failed check ends early.
+    ScriptedPrompter prompter_;
+
   private slots:
+    // Before each test: a prompter with nothing recorded, in place of the real boxes.
+    void init() {
+        prompter_ = ScriptedPrompter();
+        SetAppPrompter(&prompter_);
+    }
+
+    // After each test, also after one that a failed check has ended early.
+    void cleanup() { SetAppPrompter(nullptr); }
+
     void showsNewestFirstAndFilters() {
         QTemporaryDir dir;
         const std::string db = dir.filePath(QStringLiteral("doors.vx2")).toStdString();
@@ -26,18 +40,19 @@
         journal::SetClock([&] { return now++; });
         const journal::Identity who{"operator", "desk-1"};
         journal::SetIdentity(&who);
-        journal::Record(db, {journal::kKeyAdd, "XX XX XXXXXX 0A1B2C", "Склад", "", "", "OK"});
+        std::string error;  // stays empty while every line is written
+        error += journal::Record(db, {journal::kKeyAdd, "XX XX XXXXXX 0A1B2C", "Склад", "", "", "OK"});
         // The newline in the description is shown as a space in the list.
-        journal::Record(db, {journal::kKeyRemove, "XX XX XXXXXX 12ABCD", "Дверь\nвход", "", "",
-                             "Истекло время ожидания ответа от контроллера."});
+        error += journal::Record(db, {journal::kKeyRemove, "XX XX XXXXXX 12ABCD", "Дверь\nвход", "",
+                                      "", "Истекло время ожидания ответа от контроллера."});
         // An operation with no operator's name is shown under its stored name.
-        journal::Record(db, {"a-newer-operation", "", "", "", "", "OK"});
+        error += journal::Record(db, {"a-newer-operation", "", "", "", "", "OK"});
         // The clock and identity are reset so other tests record real times and users.
         journal::SetClock(nullptr);
         journal::SetIdentity(nullptr);
+        // Checked only now: a failed check returns, and would leave the two set.
+        QVERIFY2(error.empty(), error.c_str());
 
-        ScriptedPrompter prompter;
-        SetAppPrompter(&prompter);
         TFJournal w(nullptr, QString::fromStdString(db));
         QCOMPARE(w.windowTitle(), QStringLiteral("Журнал изменений"));
         QCOMPARE(help::ContextOf(&w), 30);
@@ -64,14 +79,13 @@
         w.edFilter->clear();
         QCOMPARE(w.lCount->text(), QStringLiteral("Записей: 3 из 3"));
         // Loading and filtering raise no box.
-        QVERIFY(prompter.records.empty());
+        QVERIFY(prompter_.records.empty());
 
         // The local time of a UTC line.
         QCOMPARE(TFJournal::LocalTime("2026-12-08T07:54:09Z"),
                  QDateTime(QDate(2026, 12, 8), QTime(7, 54, 9), Qt::UTC)
                      .toLocalTime()
                      .toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
-        SetAppPrompter(nullptr);
     }
 
     // A key is found by any of its printed forms, in lines written while either format
@@ -81,13 +95,15 @@
         const std::string db = dir.filePath(QStringLiteral("doors.vx2")).toStdString();
         // This line carries only the printed iButton form, unlike the lines written through
         // KeyField.
-        journal::Record(db, {journal::kKeyAdd, "XX XX XXXXXX 7A7A7A", "", "", "", "OK"});  // old
-        journal::Record(db, {journal::kKeyDescription, journal::KeyField(1, 0x7A7A7A), "Склад", "",
-                             "Склад", "OK"});
-        journal::Record(db, {journal::kKeyRenumber, journal::KeyField(0, 0x12ABCD), "",
-                             "XX XX XXXXXX 12ABCD", "XX XX XXXXXX 7A7A7A", "OK"});
-        journal::Record(db,
-                        {journal::kKeyAdd, journal::KeyField(1, 0x010203), "122", "", "", "OK"});
+        std::string error = journal::Record(
+            db, {journal::kKeyAdd, "XX XX XXXXXX 7A7A7A", "", "", "", "OK"});  // old
+        error += journal::Record(db, {journal::kKeyDescription, journal::KeyField(1, 0x7A7A7A),
+                                      "Склад", "", "Склад", "OK"});
+        error += journal::Record(db, {journal::kKeyRenumber, journal::KeyField(0, 0x12ABCD), "",
+                                      "XX XX XXXXXX 12ABCD", "XX XX XXXXXX 7A7A7A", "OK"});
+        error += journal::Record(
+            db, {journal::kKeyAdd, journal::KeyField(1, 0x010203), "122", "", "", "OK"});
+        QVERIFY2(error.empty(), error.c_str());
         TFJournal w(nullptr, QString::fromStdString(db), TypeFormatEmMarine);
         // Each string is another printed form of 0x7A7A7A. "0008026746" is its decimal value
         // 8026746. "122,31354" is 0x7A followed by 0x7A7A. Each form matches the three lines that
@@ -101,17 +117,16 @@
         // Under EM-Marine, "122" is not a whole key number, so it is matched as plain text.
         w.edFilter->setText(QStringLiteral("122"));  // as EM-Marine: no key, plain text
         QCOMPARE(w.lCount->text(), QStringLiteral("Записей: 2 из 4"));
+        // Neither opening the window under EM-Marine nor filtering raises a box.
+        QVERIFY(prompter_.records.empty());
     }
 
     // With no journal file yet, the window opens an empty list and shows no error box.
     void noJournalYetIsAnEmptyList() {
         QTemporaryDir dir;
-        ScriptedPrompter prompter;
-        SetAppPrompter(&prompter);
         TFJournal w(nullptr, dir.filePath(QStringLiteral("doors.vx2")));
         QCOMPARE(w.lvJournal->topLevelItemCount(), 0);
-        QVERIFY(prompter.records.empty());
-        SetAppPrompter(nullptr);
+        QVERIFY(prompter_.records.empty());
     }
 };
 
